The inner-archive limit tests try the block and pack-stream caps only with archives far past them: 120,000 blocks against a cap of 100,000, and 450,000 pack streams against 400,000. A reader that stops or warns one item too early or too late at a cap could still pass. Please cover archives that exactly meet each of these two caps, which should be read whole without a warning, and archives that are one block over. At the small zip entry limit of 16, also check that 16 entries report no bound and that 17 report the entry bound. The reader's behaviour must stay as it is.

The block and pack-stream rows of the table work at a distance from the edge they are about. The row for blocks declares 120,000 of them against a cap of 100,000, and the row for pack streams declares 90,000 blocks of five streams, 450,000 in all, against 400,000. Both show that the reading is cut at the right entry and that the warning carries the right figures. Neither says what happens when an archive declares exactly as much as it may.

That matters because the likely mistake in a cap is an off-by-one in its comparison. Suppose the reader flagged a bound when the count is equal to the cap, not just above it. The row of 120,000 blocks would still read 100,000 entries and still produce its warning, so it would pass. A user whose archive has exactly 100,000 blocks would then be told that the archive exceeds a limit it does not exceed, even though every file is listed. The warning's own wording is "超过", more than, so a count equal to the cap has to stay silent.

I therefore want two rows per cap: one that meets the cap and one that is a single block over it. For blocks these are `kMaxInnerBlocks` and `kMaxInnerBlocks + 1`. For pack streams I keep five streams per block, as the existing row does, so 80,000 blocks make exactly 400,000 streams and 80,001 blocks make 400,005. In that last archive the final block does not fit as a whole, and the reading should end after 80,000 entries. The rows far past the caps stay, because they cover a larger overshoot.

The entry limit must not interfere. The existing block and stream rows pass `.entries = 200'000`, well above their block counts, and the new rows do the same, so the cap under test is the one that can end the reading. Memory should not interfere either: the existing rows with 120,000 and 90,000 blocks run under the default memory limit and end at their own caps, and the new archives are smaller than those.

The table cannot yet express an archive that is read whole. The loop asserts exactly one warning for every row, so a row at the cap would fail on correct behaviour. I let an empty `warning` mean that none is expected. For such a row the loop checks that `read` equals `entries` and that `member_warnings` gives nothing, then moves on to the next row. The checks on `bound`, `read` and `held` come before that point and apply to the new rows too. A separate test for the silent cases would repeat the same listing and checks, and it would separate each cap's two sides, which are easier to compare side by side.

With the new rows, 100,000 blocks should give `InnerBound::None`, 100,000 entries read and no warning. With 100,001 blocks, the result should be `InnerBound::Blocks`, again 100,000 entries read, and a warning that names 100001 declared against 100000 allowed. The stream pair works the same way: 400,000 streams are silent, while 400,005 give `InnerBound::PackStreams`, 80,000 entries read and a warning with those figures.

The small zip case has a similar gap. It lists 16 entries under a limit of 16 and checks `read` and the member count, but it would not notice a bound reported by mistake. I add the check that `bound` is `None` and that there are no warnings. I also list 17 entries under the same limit: 16 are read, and the bound is `Entries` with a limit of 16 and 17 declared. The reader's interface documents `bound_limit` and `bound_declared` as exactly these two figures, so I check them directly. I do not spell out the warning text at this reduced limit, because the structured fields already say which bound was met and by how much.

The cost is four more large crafted archives built and read inside the test process. Each is no larger in blocks or streams than the existing row for the same cap, so I expect the added time to be modest. Nothing in the reader has to change for these checks, as they state what its documented limits already promise.

@@ -115,6 +115,16 @@
   ASSERT_TRUE(zip) << zip.error().text();
   EXPECT_EQ(zip->read, 16u);
   EXPECT_EQ(zip->members.size(), 16u);
+  EXPECT_EQ(zip->bound, InnerBound::None);
+  EXPECT_TRUE(member_warnings(*zip, "a").empty());
+  const auto past = list_archive_members(shared_header_zip(17), {.entries = 16});
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_EQ(past->entries, 17u);
+  EXPECT_EQ(past->read, 16u);
+  EXPECT_EQ(past->members.size(), 16u);
+  EXPECT_EQ(past->bound, InnerBound::Entries);
+  EXPECT_EQ(past->bound_limit, 16u);
+  EXPECT_EQ(past->bound_declared, 17u);
 }
 
 }  // namespace
@@ -179,15 +189,41 @@
     InnerLimits limits;
     InnerBound bound;
     std::uint64_t read;  // 0: fewer than declared, whatever fits
-    std::string warning;
+    std::string warning;  // empty: none, every entry is read
   };
   const std::vector<Case> cases = {
+      {"blocks at their cap",
+       test::blocks_7z(kMaxInnerBlocks),
+       {.entries = 200'000},
+       InnerBound::None,
+       kMaxInnerBlocks,
+       ""},
+      {"one block past the cap",
+       test::blocks_7z(kMaxInnerBlocks + 1),
+       {.entries = 200'000},
+       InnerBound::Blocks,
+       kMaxInnerBlocks,
+       "内层归档 a 含 100001 个数据块，超过单个归档 100000 个的上限，只列出前 100000 "
+       "个条目中的文件。"},
       {"blocks past their cap",
        test::blocks_7z(120'000),
        {.entries = 200'000},
        InnerBound::Blocks,
        kMaxInnerBlocks,
        "内层归档 a 含 120000 个数据块，超过单个归档 100000 个的上限，只列出前 100000 "
+       "个条目中的文件。"},
+      {"pack streams at their cap",
+       test::blocks_7z(kMaxInnerPackStreams / 5, 5),
+       {.entries = 200'000},
+       InnerBound::None,
+       kMaxInnerPackStreams / 5,
+       ""},
+      {"one block of pack streams past the cap",
+       test::blocks_7z(kMaxInnerPackStreams / 5 + 1, 5),
+       {.entries = 200'000},
+       InnerBound::PackStreams,
+       kMaxInnerPackStreams / 5,
+       "内层归档 a 含 400005 个压缩流，超过单个归档 400000 个的上限，只列出前 80000 "
        "个条目中的文件。"},
       {"pack streams past their cap",
        test::blocks_7z(90'000, 5),
@@ -223,6 +259,11 @@
     }
     EXPECT_LE(got->held, c.limits.memory);
     const auto warnings = member_warnings(*got, "a");
+    if (c.warning.empty()) {
+      EXPECT_EQ(got->read, got->entries);
+      EXPECT_TRUE(warnings.empty());
+      continue;
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
   }
